Simplify how the drawn style draws its three marks. Today the X, the O and the obstacle block each take the whole state, and each works out the same inset and looks up its own colour. The O also halves the cell size three times, from two different sources, and its centre and radius only agree because all three round alike. Anyone adjusting the marks has to check the three of them against each other. The shared values should be worked out once, and the marks must keep their present pixels and colours.

The three marks are drawn by `cross`, `ring` and `block`, and all of them receive the canvas, the full `State` and the cell's corners. From `State` they need little: every one calls `markInset(state)`, and every one reads one palette colour. So the rule that all marks share one inset is not stated in a single place. It holds because three functions happen to make the same call, and a reader has to open each of them to confirm it.

`ring` has a second problem. It takes `half` from `state.metrics.CellSize` for the radius, but for the centre it halves `cell.x2 - cell.x1` and `cell.y2 - cell.y1`. That makes three halvings of what is the same length, since `BoardGeometry` builds a cell as a square with `CellSize` between its edges. The comment has to assure the reader that the halves round down alike, which is only necessary because the value is computed more than once.

I want `content` to settle the shared values and the mark functions only to draw. `content` already has the cell and already decides which owner gets which mark, so it is the natural place to compute the inset once and to pick the colour beside the owner. `cross`, `ring` and `block` then take the canvas, the cell, an inset and a colour, and no longer depend on `State`. With a single user left, `markInset` no longer earns a function of its own. Its formula and the explanation of why it is twice `PenWidth` move to the local variable in `content`.

In `ring`, one `half` taken from the cell's width can serve both the centre and the radius. `CellCorners::topLeft(half)` returns the point `half` pixels right of and below the top-left corner, with the same 16-bit conversion that the present centre expression applies. That point is the centre of a square cell. The radius remains `half` minus the inset.

I considered shrinking the cell by the inset first and handing each mark the smaller square. That looks tidy for the X and the block, but the O would then halve an already reduced width. When the cell is odd-sized and narrower than twice the inset, integer division of the negative width truncates towards zero and gives a different radius. With a width of 3 and an inset of 2, the present radius is 1 minus 2, so -1, whereas halving the reduced width of -1 gives 0. Keeping the inset as a separate parameter avoids that difference.

Take a 41-pixel cell from 41 to 82 on both axes with a `PenWidth` of 2. The present lines give an inset of 4, a `half` of 20, a centre at (61, 61) from the separate halving, and a radius of 16. The new lines also give an inset of 4 and a `half` of 20, `topLeft(20)` is (61, 61), and the radius is again 16. For an even cell from 0 to 40 with the same pen, both versions give a centre at (20, 20) and a radius of 16, and the X still runs from (4, 4) to (36, 36) and from (4, 36) to (36, 4).

The one assumption is that the cell's coordinates fit in 16 bits, so that `x2 - x1` really equals `CellSize`. If they wrapped around, the present centre would already be wrong, so I lose nothing by relying on it. An owner that is neither 0, 1 nor `ObstacleOwner` still draws nothing, because the chain of conditions keeps its shape; the inset is then computed and left unused, which is harmless.

The signature of `content` does not change, so the board painter's calls, both for the whole picture and for a single cell, compile and behave as they do now. A test should pin the pixels rather than the structure: render each of the three owners into a cell of even and of odd size, compare the image before and after, and check that an unknown owner leaves the picture untouched. The odd size matters most, because that is where a rounding slip in the O would show.

@@ -16,36 +16,27 @@
     return BoardGeometry::of(state).corners(x, y);
 }
 
-// Grid lines lie on the cell's edge and a frame lies one PenWidth inside it; twice PenWidth starts
-// the marks further in than both. A PenWidth of 2 gives 4.
-int16_t markInset(const State &state)
+void cross(const surfaceDrawing::Canvas &canvas, const CellCorners &cell, int16_t inset, uint32_t colour)
 {
-    return int16_t(2 * state.metrics.PenWidth);
-}
-
-void cross(const surfaceDrawing::Canvas &canvas, const State &state, const CellCorners &cell)
-{
-    const int16_t inset = markInset(state);
-    const uint32_t colour = state.palette.XColor;
     // For a cell from (0, 0) to (40, 40) and an inset of 4, the strokes run (4, 4) to (36, 36) and
     // (4, 36) to (36, 4).
     surfaceDrawing::line(canvas, cell.topLeft(inset), cell.bottomRight(inset), colour);
     surfaceDrawing::line(canvas, cell.bottomLeft(inset), cell.topRight(inset), colour);
 }
 
-void ring(const surfaceDrawing::Canvas &canvas, const State &state, const CellCorners &cell)
+void ring(const surfaceDrawing::Canvas &canvas, const CellCorners &cell, int16_t inset, uint32_t colour)
 {
-    const int16_t half = int16_t(state.metrics.CellSize / 2);
-    // Both halves round down alike: a 41-pixel cell from 41 to 82 has its centre at 61 and, at
-    // inset 4, a radius of 16, so the ring starts at 45, level with the other marks.
-    const QPoint centre(int16_t(cell.x1 + (cell.x2 - cell.x1) / 2), int16_t(cell.y1 + (cell.y2 - cell.y1) / 2));
-    surfaceDrawing::circle(canvas, centre, int16_t(half - markInset(state)), state.palette.OColor);
+    // Cells are square, so one half, rounded down, serves the centre and the radius: a 41-pixel
+    // cell from 41 to 82 has its centre at 61 and, at inset 4, a radius of 16, so the ring starts
+    // at 45, level with the other marks.
+    const int16_t half = int16_t((cell.x2 - cell.x1) / 2);
+    const QPoint centre = cell.topLeft(half);
+    surfaceDrawing::circle(canvas, centre, int16_t(half - inset), colour);
 }
 
-void block(const surfaceDrawing::Canvas &canvas, const State &state, const CellCorners &cell)
+void block(const surfaceDrawing::Canvas &canvas, const CellCorners &cell, int16_t inset, uint32_t colour)
 {
-    const int16_t inset = markInset(state);
-    surfaceDrawing::filledBox(canvas, cell.topLeft(inset), cell.bottomRight(inset), state.palette.ObstacleColor);
+    surfaceDrawing::filledBox(canvas, cell.topLeft(inset), cell.bottomRight(inset), colour);
 }
 
 } // namespace
@@ -82,12 +73,15 @@
 void content(const surfaceDrawing::Canvas &canvas, const State &state, int16_t x, int16_t y, uint8_t owner)
 {
     const CellCorners cell = corners(state, x, y);
+    // Grid lines lie on the cell's edge and a frame lies one PenWidth inside it; twice PenWidth
+    // starts every mark further in than both. A PenWidth of 2 gives 4.
+    const int16_t inset = int16_t(2 * state.metrics.PenWidth);
     if (owner == 0)
-        cross(canvas, state, cell);
+        cross(canvas, cell, inset, state.palette.XColor);
     else if (owner == 1)
-        ring(canvas, state, cell);
+        ring(canvas, cell, inset, state.palette.OColor);
     else if (owner == ObstacleOwner)
-        block(canvas, state, cell);
+        block(canvas, cell, inset, state.palette.ObstacleColor);
 }
 
 // An outline only, so the cell's content stays; at PenWidth 2 it runs 2 pixels inside the edge.
